When returnEnergy shares out the light that a whole channel still misses or has too much of, no pixel may change by more than half. Whatever a pixel cannot take because of that limit is dropped silently, even when other uncertain pixels still have room. The channel then stays too dark or too bright by more than the tolerated part.

Let the other uncertain pixels take up that light, in proportion to their shares, as far as their own limits allow. The limit of one half stays, and images in which no pixel reaches it keep their present result.

The last step of the energy return is returnRest. It sums up what a channel has lost, ignores the part within `tolerated`, and divides the remainder by the sum of all shares to get `lightPerShare`. Each pixel then goes through `change`, which adds `share * lightPerShare` but clamps it to half of the pixel's present value. The division assumes that each pixel takes its full portion, while the clamp means that some do not. The clamped part is not recorded anywhere, and within returnRest nothing follows that could hand it out again.

Two pixels show the effect. Let both have the value 1.0, with shares 0.03 and 0.01, and let the light beyond the tolerance be 0.8. The sum of the shares is 0.04, so `lightPerShare` is 20. The first pixel should get 0.6 but is clamped to 0.5, and the second gets 0.2. Only 0.7 is returned and 0.1 disappears, although the second pixel could take another 0.3 before it reaches its own limit.

The shares express a least squares solution: pixels change in proportion to how uncertain they are, with a given sum. With a limit for each pixel, the best solution keeps the same form, `share * lightPerShare` clamped to the limit, but with a larger `lightPerShare` that makes the clamped changes add up to the wanted sum. So `change` can keep its behaviour, and only the factor has to be found differently. Calling the whole step a second time is the obvious alternative, but the limit would then be taken from the already changed value, and a pixel could end up changed by more than half.

I find the factor in rounds. A new function, `getSharing`, takes the present factor and splits the uncertain pixels into two groups: those that reach their limit, whose limits it adds up, and the others, whose shares it adds up. The next factor is the wanted light minus `limitedLight`, divided by `openShares`. In the example the first round finds 0.5 of limited light and 0.01 of open shares, so the factor becomes 0.3 / 0.01 = 30. The first pixel still gets 0.5, the second now gets 0.3, and together they take the whole 0.8. The next round gives 30 again and the loop ends.

Apart from rounding, this approaches the solution from one side. The clamped changes never add up to more than was wanted, so each new factor is at least as large in magnitude as the one before, and a pixel that has reached its limit stays there. That is why the loop goes on only while the factor grows by more than a ten-thousandth. The growth is measured as a ratio, so the same test works for a channel that is too bright, where both the wanted light and the factor are negative. It also rejects a change of sign, which rounding could cause when almost nothing is open any more.

When the limits together are too small, some light must stay missing. With 1.2 instead of 0.8 in the example, the first factor is 30 and the present code returns 0.5 + 0.3 = 0.8. The new factor is 0.7 / 0.01 = 70, so both pixels take 0.5 and the sum is 1.0. In the round after that `openShares` is zero and the quotient is infinite. I therefore accept a new factor only if it fits into a float, which also covers quotients that are finite as double but too large for the cast. The remaining 0.2 stays lost because the limit of one half matters more.

Images in which no pixel reaches its limit should not change at all. There `limitedLight` is zero and the first round computes the same quotient again, perhaps with slightly different rounding because it sums by rows. The growth is then practically 1, so the loop ends and the original factor is used. When the loss is within the tolerance, the factor is zero and I return at once. Adding zero to each pixel would change nothing, and this saves a useless pass over the image.

Each round reads the whole image, so I run the rows through `run.forEach` and pass `run` to returnRest. Each row writes only its own entry of a vector, and the entries are added up in order afterwards, so the result does not depend on the threads. If the run is aborted, unfinished rows keep their zeros and the loop still ends. Eight rounds are the upper bound. I expect most images to need far fewer, since each further round matters only if more pixels have reached their limit.

The limit is now needed in two places, in `change` and in the sorting of pixels into limited and open ones. Both must agree exactly, or the sums would not describe what is applied, so I give it a small function, `getLimit`. The vector can throw std::bad_alloc, which returnEnergy is already documented to do.

A test should use a channel with one very uncertain pixel and several less uncertain ones, and check that the total comes within the tolerance while this last step changes no pixel by more than half. The same case with too much light should be checked too. Another should have limits that are too small for the whole loss and expect finite values with the uncertain pixels at their limits. A last one, where no pixel is clamped, should pin down the present values exactly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tavrin::postcore {
 namespace {
@@ -22,6 +26,11 @@
 // The part of the light of the whole image that may stay lost: most of it is a few bright samples.
 constexpr double kTolerated = 0.008;
 constexpr float kLargestChange = 0.5f;
+// How often, at most, the light that limited pixels cannot take is shared out anew among the
+// others, some of which may then reach their limits, too; and by which factor the light per share
+// has to grow for another round to be worth it.
+constexpr int kSharingRounds = 8;
+constexpr double kSmallestGrowth = 1.0001;
 
 /// The uncertainty of a filtered pixel from the variance before: as of two independent guesses.
 float getRemainingVariance(float value, float variance) {
@@ -34,16 +43,54 @@
     return bitmap.at(x, y).*kComponents[channel];
 }
 
+float getLimit(float result) {
+    return kLargestChange * result;
+}
+
+/// How the uncertain pixels take their parts of the light.
+struct Sharing {
+    double limitedLight = 0.0;  ///< taken by the pixels that reach their limits
+    double openShares = 0.0;    ///< the shares of the others
+};
+
+Sharing getSharing(const PlaneImage& shares, int channel, float lightPerShare,
+                   BitmapImpl<Rgb>& denoised, DenoisingRun& run) {
+    std::vector<Sharing> rows(static_cast<std::size_t>(denoised.getHeight()));
+    run.forEach(denoised.getHeight(), [&](std::int64_t row) {
+        const int y = static_cast<int>(row);
+        Sharing sharing;
+        for (int x = 0; x < denoised.getWidth(); ++x) {
+            const float share = shares.row(0, y)[x];
+            if (share > 0.0f) {
+                const float limit = getLimit(getComponent(denoised, channel, x, y));
+                if (std::abs(share * lightPerShare) < limit) {
+                    sharing.openShares += double{share};
+                } else {
+                    sharing.limitedLight += double{std::copysign(limit, lightPerShare)};
+                }
+            }
+        }
+        rows[static_cast<std::size_t>(row)] = sharing;
+    });
+    Sharing all;
+    for (const Sharing& sharing : rows) {
+        all.limitedLight += sharing.limitedLight;
+        all.openShares += sharing.openShares;
+    }
+    return all;
+}
+
 void change(float& result, float share, float lightPerShare) {
     if (share > 0.0f) {
-        const float limit = kLargestChange * result;
+        const float limit = getLimit(result);
         result += std::clamp(share * lightPerShare, -limit, limit);
     }
 }
 
-/// Shares out what the whole channel still misses, or has too much, beyond what is tolerated.
+/// Shares out what the whole channel still misses, or has too much, beyond what is tolerated. What
+/// pixels cannot take because of their limits goes to the others.
 void returnRest(const PlaneImage& noisy, int channel, const PlaneImage& shares,
-                BitmapImpl<Rgb>& denoised) {
+                BitmapImpl<Rgb>& denoised, DenoisingRun& run) {
     double light = 0.0;
     double lost = 0.0;
     double allShares = 0.0;
@@ -56,9 +103,22 @@
         }
     }
     const double tolerated = kTolerated * std::abs(light);
-    const double lightPerShare = (lost - std::clamp(lost, -tolerated, tolerated)) / allShares;
-    if (!std::isfinite(lightPerShare)) {
+    const double rest = lost - std::clamp(lost, -tolerated, tolerated);
+    double lightPerShare = rest / allShares;
+    if (!std::isfinite(lightPerShare) || lightPerShare == 0.0) {
         return;
+    }
+    // The light per share only grows, so that pixels that have reached their limits stay there.
+    for (int i = 0; i < kSharingRounds; ++i) {
+        const Sharing sharing =
+            getSharing(shares, channel, static_cast<float>(lightPerShare), denoised, run);
+        // Not finite when no pixel can take more.
+        const double next = (rest - sharing.limitedLight) / sharing.openShares;
+        if (!(next / lightPerShare > kSmallestGrowth &&
+              std::abs(next) <= double{std::numeric_limits<float>::max()})) {
+            break;
+        }
+        lightPerShare = next;
     }
     for (int y = 0; y < denoised.getHeight(); ++y) {
         for (int x = 0; x < denoised.getWidth(); ++x) {
@@ -108,7 +168,7 @@
         forEachPixel([&](int x, int y, float& share, float& lost, float& shares) {
             change(getComponent(denoised, c, x, y), share, lost / shares);
         });
-        returnRest(noisy, c, planes, denoised);
+        returnRest(noisy, c, planes, denoised, run);
     }
 }
 
